When the show is started partway through the twisting silhouette scene, the scene begins as if nothing had happened yet. The title's surroundings are still bright. After the morph's ticks, the first silhouette stays on screen to the end of the solid phase, wearing the second one's picture. Late in the dissolve, pixels that should already be black are only dimmed.

A show that comes in at any tick of this scene should show what a show playing from the beginning with one frame per tick has on screen by then. Shows that start at or before the scene's first tick must look exactly as they do now.

The scene's pictures depend on more than the clock. Each phase builds on state that its earlier frames left behind, so a show that starts inside the scene has the right tick but the wrong state. The program does allow this: the timeline says that a starting point may name any tick of the show, and `show_clock_first_tick()` reports where such a show came in.

The solid phase suffers most. `silhouette_morph` returns at once when `n` is outside 601 to 1023, so the rest shape moves toward the second silhouette only if frames are drawn in that interval. `row_texture`, by contrast, looks only at `n` and the row to decide whether to keep the title, and hands out the later pictures once `n` passes 1023. A show that comes in after the morph therefore puts the second silhouette's picture on the first silhouette's shape, and no later frame in the phase corrects that.

The twist has the same kind of dependence, but it recovers sooner. `s.row_angle`, `s.wobble` and `s.twist` are left by one frame for the next, and `solid_phase` sets `s.wave` after each present. A late first frame therefore works with whatever values opening the scene put there, which are probably zeros. The result is a slab shape standing straight for a moment before it jumps into its twist.

In the title phase, every frame sinks another random handful of surrounding pixels. A show that comes in near tick 3,539 has time for only a few such frames, and then `solid_phase` dims the whole title in one step. In the dissolve, every frame halves the pixels whose map value is below `k`, so the darkness of a pixel records how many frames have passed over it. A late start finds that count at zero.

Take a show that comes in at tick 5,040, so that `n` is 1,500 on its first solid frame. At present the rest shape is still the first silhouette, `s.wobble` and `s.twist` are still at their opening values, and all 200 rows already take the later pictures. With the catch-up, the rest shape is the second silhouette before that frame is drawn, `s.wobble` is 15, `s.twist` is 142.5 and `s.wave` is 7.99. These are the values that a frame at `n` = 1,499 leaves.

I do not need to replay the whole phase to get there. The morph weight at `n` = 1023 is 0, so a single morph at `n - 1`, capped at `kMorphEnd`, gives the finished shape. For a start before 601 that same call does nothing. The row angles that a frame leaves depend on the twist and the wave of the frame before it. Two turning frames, at `n - 2` and `n - 1`, are therefore enough to settle the angles, the wobble, the twist and the wave. Replaying up to three thousand frames would reach the same state with far more trigonometry.

For the dissolve, I work out the missed halvings directly. The first dissolve frame of an uninterrupted show has `k` = 1, and a pixel with map value `v` is halved at every `k` above `v`. Before the frame at `k` it has therefore been halved `k - 1 - v` times. Eight halvings take any 8-bit component to 0, so I cap the count at 8 and the work stays at one pass over the frame. Suppose `k` is 200 on the first frame, and a pixel with map value 100 has a component of 96. At present that frame shows 48. Afterwards it shows 0, as it should after 99 missed halvings. With map value 197, the catch-up halves twice and the frame itself once more, which gives 12.

For the title phase, I do repeat the real step, once for each tick from the start of the scene's window to the tick the show came in at. The pixels are drawn at random, so there is no shortcut that leaves the same picture, and the phase lasts only about 600 ticks. One side effect is worth knowing: a late start in this phase now draws more numbers from the show's shared random sequence. An uninterrupted show at one frame per tick makes those draws as well.

The alternative would be to make the public frame routines depend on `n` alone, for example by letting `silhouette_morph` settle the shape for every later `n`. I prefer to leave them as they are. Tests and benchmarks call them directly at chosen ticks on their own pictures, and their results should not move. The catch-up belongs in the phase loops, which are the part that knows about the clock.

The condition has to be strict, because an ordinary show must not change. `show_clock_first_tick()` is 0 for a clock that was never moved, so `came_in_after` is false and no catch-up runs. A show that started in an earlier scene has a first tick below this scene's window, and the sinking loop then runs zero times. A change to this scene by key probably lands on its first tick, which also gives zero repetitions.

In the solid and dissolve loops, the catch-up takes the `n` or `k` that the first frame is about to use. This adds no clock reading, which matters because a virtual clock moves when it is read. It is also safe while the clock is being left: the reading is then 0xFFFFFFFF, the cast makes `n` or `k` negative, and both catch-ups do nothing. For `n` = 1 the replay covers only the frame at 0, because the lower bound is held at 0. For `k` = 1 no pixel has missed a halving.

A test should start the clock at a tick inside each phase, run the scene with a virtual clock and a sink that keeps frames, and compare the first frame with the one an uninterrupted show presents at that tick. Useful solid times are 1, 600, 601, 1024, 1026 and 1500, since they cover both ends of the morph and the settled twist. `morph_weight` must still give 253 at 601 and 0 at 1023, because there I only replace the number 1023 by its name.

@@ -30,6 +30,12 @@
 
 // End faces take these columns of the texture whatever the slab's width.
 constexpr int32_t kEndU0 = 300, kEndU1 = 319;
+
+// Phase 2 times of the first and the last morphing frame.
+constexpr int32_t kMorphStart = 601, kMorphEnd = 1023;
+
+// Halvings that take any 8-bit colour component to 0.
+constexpr int32_t kHalvingsToBlack = 8;
 
 // Turns a corner about the vertical axis; only x and z change.
 SlabCorner turn(const SlabCorner& p, double c, double s) {
@@ -57,8 +63,11 @@
   s.twist = std::min(500.0, (n - 1024) * 0.3);
 }
 
+// The wave angle that a phase 2 frame at time n leaves for the next one.
+double wave_after(int32_t n) { return (n - 700) * 0.01; }
+
 const uint32_t* row_texture(const SilhouetteScene& s, int32_t n, int j, bool late_flag) {
-  if (n <= 1023 || j > n - 1024) return s.title;
+  if (n <= kMorphEnd || j > n - 1024) return s.title;
   return late_flag ? s.late_texture : s.second_texture;
 }
 
@@ -80,9 +89,23 @@
   }
 }
 
+// Whether the show came in after the given tick. Such a show has drawn none of
+// the frames before, so the phases first catch up on what those frames, at one
+// per tick, would have left behind.
+bool came_in_after(uint32_t tick) { return show_clock_first_tick() > tick; }
+
+// Sinks the surroundings once for each tick of the scene's window before the
+// show came in; a show that came in after phase 1 has no use for it.
+void catch_up_title(SilhouetteScene& s) {
+  if (came_in_after(kTitleEnd)) return;
+  uint32_t first = show_clock_first_tick();
+  for (uint32_t t = kSceneStartTick[kSceneTwistingSilhouette]; t < first; t++) silhouette_sink_surroundings(s);
+}
+
 // Phase 1 until tick 3,539: clock first, then the poll. Returns false when
 // the poll after the loop sees Escape.
 bool title_phase(SilhouetteScene& s) {
+  catch_up_title(s);
   while (show_ticks() <= kTitleEnd && !display_poll_escape()) {
     silhouette_sink_surroundings(s);
     display_present(s.frame);
@@ -90,25 +113,52 @@
   return !display_poll_escape();
 }
 
+// Brings the shape and the row state to where the frame at n - 1 leaves them.
+// The morph's result depends on its last frame only. The row angles depend on
+// the twist and the wave of the frame before, so two frames settle them.
+void catch_up_rows(SilhouetteScene& s, int32_t n) {
+  silhouette_morph(s, std::min(n - 1, kMorphEnd));
+  for (int32_t m = std::max(0, n - 2); m < n; m++) {
+    silhouette_turn_rows(s, m);
+    s.wave = wave_after(m);
+  }
+}
+
 // Phase 2 until tick 6,540: poll first, then the clock; n from a second reading.
 bool solid_phase(SilhouetteScene& s) {
+  bool behind = came_in_after(kSolidStart);
   silhouette_dim_title(s);
   while (frame_goes_on(kSolidEnd)) {
     int32_t n = static_cast<int32_t>(show_ticks() - kSolidStart);
+    if (behind) catch_up_rows(s, n);
+    behind = false;
     silhouette_solid_frame(s, n);
     display_present(s.frame);
     silhouette_dim_title(s);
-    s.wave = (n - 700) * 0.01;
+    s.wave = wave_after(n);
   }
   return !display_poll_escape();
+}
+
+// Halves each pixel as often as the dissolve frames at 1 to k - 1 do: once for
+// every one of them above the pixel's map value.
+void catch_up_dissolve(SilhouetteScene& s, int32_t k) {
+  for (int i = 0; i < kFramePixels; i++) {
+    int32_t halvings = std::min(k - 1 - s.indices[i], kHalvingsToBlack);
+    for (int32_t h = 0; h < halvings; h++) s.frame[i] = half_brightness(s.frame[i]);
+  }
 }
 
 // Phase 3 until tick 6,795, without polling; ends on a black frame.
 void dissolve_phase(SilhouetteScene& s) {
   uint8_t unused_palette[768];
   load_picture(PIC_THRESHOLD, s.indices, kFramePixels, unused_palette);
+  bool behind = came_in_after(kSolidEnd);
   while (show_ticks() <= kSilhouetteEnd) {
-    silhouette_dissolve(s, static_cast<int32_t>(show_ticks() - kSolidEnd));
+    int32_t k = static_cast<int32_t>(show_ticks() - kSolidEnd);
+    if (behind) catch_up_dissolve(s, k);
+    behind = false;
+    silhouette_dissolve(s, k);
     display_present(s.frame);
   }
   std::memset(s.frame, 0, kFrameBytes);
@@ -193,10 +243,10 @@
   for (int j = first_row; j < kSlabRows; j++) draw_row(s, n, j);
 }
 
-int32_t morph_weight(int32_t n) { return (255 * (1023 - n)) / 424; }
+int32_t morph_weight(int32_t n) { return (255 * (kMorphEnd - n)) / 424; }
 
 void silhouette_morph(SilhouetteScene& s, int32_t n) {
-  if (n < 601 || n > 1023) return;
+  if (n < kMorphStart || n > kMorphEnd) return;
   int32_t w = morph_weight(n);
   for (int j = 0; j < kSlabRows; j++)
     for (int k = 0; k < 4; k++) {
